The open dialog reports the folder that was on display when it closed, so that the next dialog can start there. Our tests for the dialog never look at that value, so it could come back empty or stale unnoticed. Please cover it for the three ways to close: Open, Browser and cancel. For cancel and Browser, the user should first have moved to a folder other than the starting one. Also check that a new dialog given the reported folder really opens in it. A wrong value would send users back to the wrong place.

`OpenDialogEx` declares `lastFolder()` as the folder on display when the dialog closed, meant as the starting point for next time. None of the tests here calls it. The checks after the Open run look at `browser`, `fileNames()`, `fileName()` and `previewOn()`. The checks after the Browser run look at `browser` and `browserFolder()`. An implementation that never filled in the last folder would therefore pass all of them.

The Browser test has a second weakness that matters here. It expects `browserFolder()` to be the canonical form of `album`, and its comment calls that the displayed folder. As far as I can tell, `album` is also the folder the dialog starts in, so a value copied from the starting folder would look the same as one read from the display. A check of `lastFolder()` placed only there would have the same blind spot. To tell the two values apart, a test has to change the folder while the dialog is up.

For that I use `SetFolder` on the platform dialog, which `dialog()` hands out while `execute` runs. `TFileDialog` documents it as setting the folder on display, and `Folder()` reads it back. The alternative is to drive the file list, by double-clicking a directory in the tree view. That would depend on the folder being read in the background and on the layout of Qt's widgets, neither of which is the subject here. The new tests confirm through `Folder()` that the move took effect before they close the dialog, so a failed move is not mistaken for a wrong last folder.

Take the cancel case with its values. The dialog starts in `first`, moves to `second` and is cancelled. If `lastFolder()` wrongly answered `first`, or an empty name, today's checks would still pass because nothing asks. With the new test, `first` fails the comparison with `second`. An empty name fails as well, because resolving it sets an error and yields an empty string.

The Browser case works the same way. Starting in `first` and moving to `second`, I expect both `browserFolder()` and `lastFolder()` to resolve to `second`. If either one were taken from the starting folder, it would give `first` and fail. The existing `album` test also gets a `lastFolder()` check, which catches a Browser close that leaves the value unset. The check after the Open run does the same for a confirmed choice, where the expected folder is `dir.path()`.

Paths need some care, because a scratch directory can sit behind a symbolic link, and the existing checks already compare against `std::filesystem::canonical`. The header does not say whether `lastFolder()` comes back with its links resolved. I therefore resolve both sides, so the tests insist on the same folder and not on a particular spelling of it. Demanding the canonical spelling would pin something the header leaves open.

The one-argument `canonical` throws when the path is empty or missing, and that is exactly what a broken `lastFolder()` would produce. An exception would end the test without a clear message, and inside the modal callback it could escape through Qt's event loop. The small fixture helper `resolved` uses the overload that takes a `std::error_code`, records a failure with the path and the error message, and returns whatever path it got. It takes a `std::filesystem::path`, so it accepts the `const char*` of a `GFileName` as well as the strings from the fixture. The `<system_error>` header comes in for the error type.

The value only matters if it can be fed back, so the cancel test goes one step further. It creates a second dialog, passes `dialog.lastFolder()` straight to `setFolder`, and checks that `Folder()` shows `second` while that dialog runs. I use a separate `OpenDialogEx` object instead of running the first one again, because a second run of the same object could start in the right place thanks to its own state. A fresh object knows only what it was given.

A cancel must not look like a choice, so the cancel test also expects `fileNames()` to be empty while the folder is still reported. That keeps the two results apart: nothing is chosen, yet the place is remembered. The Browser test likewise expects `execute` to return false with `browser` set, as the existing one does.

No program code has to change, since these expectations follow from what the two headers state about `lastFolder()`, `browserFolder()`, `SetFolder` and `Folder()`. The existing checks stay as they are. The comment at the top that says what the tests cover should mention the last folder too, because it would otherwise be incomplete. The new runs keep the `dialogtest::closer(dialog)` argument that the existing ones pass to `whenModal`, which probably closes a dialog left open when a check inside the callback gives up early.

@@ -1,5 +1,6 @@
 // The open dialog with preview: the information lines and the preview of the file the user
-// selects, "Browser", and the chosen files as absolute paths in their order.
+// selects, "Browser", the chosen files as absolute paths in their order, and the folder on
+// display at the close, where the next dialog can start.
 #include "dialogs/files/OpenDialogEx.h"
 #include "imageio/service/FileDlgFilter.h"
 #include "imageio/service/LoaderSrv.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,15 @@
         return path;
     }
     static std::uint64_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+    // The path with its links resolved, to compare folders whatever their spelling. An empty or
+    // missing path fails the test instead of throwing out of it.
+    static std::string resolved(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const std::filesystem::path result = std::filesystem::canonical(path, error);
+        EXPECT_FALSE(error) << "\"" << path.string() << "\": " << error.message();
+        return result.string();
+    }
 
     pmtest::ScratchDir dir;
 };
@@ -121,6 +132,7 @@
     // Returned paths are absolute and have links resolved.
     EXPECT_EQ(std::string(dialog.fileName().c_str()), std::filesystem::canonical(withDpi).string());
     EXPECT_FALSE(dialog.previewOn()) << "the preview switch outlives one run";
+    EXPECT_EQ(resolved(dialog.lastFolder().c_str()), resolved(dir.path())) << "Open reports the folder too";
 }
 
 // The dialog starts with the focus in the file-name field, and the file list shows its columns
@@ -210,6 +222,7 @@
     EXPECT_FALSE(dialog.execute(browser));
     EXPECT_TRUE(browser);
     EXPECT_EQ(std::string(dialog.browserFolder().c_str()), std::filesystem::canonical(dir.file("album")).string());
+    EXPECT_EQ(resolved(dialog.lastFolder().c_str()), resolved(dir.file("album")));
     EXPECT_TRUE(dialog.fileNames().empty());
 
     // The next run starts without it; a cancel gives false and no files.
@@ -217,6 +230,66 @@
     EXPECT_FALSE(dialog.execute(browser));
     EXPECT_FALSE(browser);
     EXPECT_TRUE(dialog.fileNames().empty());
+}
+
+// The last folder is the one on display at the close, not the one the dialog started in, and a
+// cancel reports it as well; the next dialog can start there.
+TEST_F(OpenDialogExTest, CancelReportsTheFolderMovedToForTheNextDialog)
+{
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    OpenDialogEx dialog(false);
+    dialog.setFilter(OpenFileDlgFilter(loaderSrv(), true).filter());
+    dialog.setFolder(first.c_str());
+    bool browser = false;
+    whenModal([&] {
+        TFileDialog* d = dialog.dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(resolved(d->Folder()), resolved(first));
+        d->SetFolder(second);
+        EXPECT_EQ(resolved(d->Folder()), resolved(second));
+        dialogtest::clickStandardButton(*d, QDialogButtonBox::Cancel);
+    }, dialogtest::closer(dialog));
+    EXPECT_FALSE(dialog.execute(browser));
+    EXPECT_TRUE(dialog.fileNames().empty());
+    EXPECT_EQ(resolved(dialog.lastFolder().c_str()), resolved(second));
+
+    // A new dialog knows only the folder it is given.
+    OpenDialogEx next(false);
+    next.setFilter(OpenFileDlgFilter(loaderSrv(), true).filter());
+    next.setFolder(dialog.lastFolder());
+    whenModal([&] {
+        TFileDialog* d = next.dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(resolved(d->Folder()), resolved(second));
+        dialogtest::clickStandardButton(*d, QDialogButtonBox::Cancel);
+    }, dialogtest::closer(next));
+    EXPECT_FALSE(next.execute(browser));
+}
+
+TEST_F(OpenDialogExTest, BrowserReportsTheFolderMovedTo)
+{
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    OpenDialogEx dialog(true);
+    dialog.setFilter(OpenFileDlgFilter(loaderSrv(), true).filter());
+    dialog.setFolder(first.c_str());
+    bool browser = false;
+    whenModal([&] {
+        TFileDialog* d = dialog.dialog();
+        ASSERT_NE(d, nullptr);
+        d->SetFolder(second);
+        EXPECT_EQ(resolved(d->Folder()), resolved(second));
+        click(dialog.browserButton());
+    }, dialogtest::closer(dialog));
+    EXPECT_FALSE(dialog.execute(browser));
+    EXPECT_TRUE(browser);
+    EXPECT_EQ(resolved(dialog.browserFolder().c_str()), resolved(second));
+    EXPECT_EQ(resolved(dialog.lastFolder().c_str()), resolved(second));
 }
 
 TEST_F(OpenDialogExTest, SeveralFilesComeBackAsAbsolutePathsInTheirOrder)
